The directories above a tree handed to `give_to_unprivileged_user` must let uid 65534 pass, but nothing checks this. If one of them is closed, the ownership change succeeds, and the check that runs as that user later meets permission errors that look like faults of the library. The call should refuse such a tree before it changes any owner. It should throw its usual `filesystem_error`, name every directory on the resolved path above the tree that blocks the user, and give each one's owner, group and mode. Owner, group and mode bits are enough to decide this.

`give_to_unprivileged_user` calls `lchown` on paths and throws a `filesystem_error` when that call fails. It runs as root, and root can change the owner of a file wherever the file lies. So a successful `lchown` says nothing about whether uid 65534 can reach the file afterwards. That depends on the search permission of every directory above the tree, and the function does not look at those.

The header does state the requirement: the directories above must let that user pass. It is only a sentence in a comment, though. If a temporary directory ends up beneath a directory of mode 0700 that belongs to root, the function returns normally. The trouble appears later, inside `run_as_unprivileged_user`, when the check tries to open something. The callers hand over `tree.root()` and then test how the library behaves without privileges, so an unexpected permission error there probably reads as a defect in the library.

The right moment to find this out is the start of `give_to_unprivileged_user`. It knows the directory, it already reports problems by throwing, and at that point nothing has been changed. I put the new check before the first `lchown`, so a refused tree keeps its owner. `run_as_unprivileged_user` would be a worse place, because it receives only a callable and does not know which tree the callable uses. Handing the path over through shared state would tie together two functions that are independent today.

I could ask the kernel directly by forking a child, dropping to the user and calling `access`. That would be the most exact answer, but it costs a second process for each tree. According to its header, `run_in_own_process` also turns problems into test failures and needs a single-threaded process, whereas this function promises an exception. Reading the status of each directory needs neither, so I decide from uid, gid and mode.

The rule for the mode bits has to be the kernel's rule, which is easy to get slightly wrong. Only one class applies, and it is the first that fits. If the directory belongs to uid 65534, the owner's search bit decides, even if others may pass. If not, and its group is gid 65534, the group's bit decides. In the remaining cases the bit for others decides. Testing whether any of the three bits is set would accept a root-owned directory of mode 0700, which is exactly the case I want to catch. The child has no supplementary groups, so comparing with the one gid is enough.

For the walk I start from `fs::canonical(directory)` and take `parent_path()` until the root is reached. The canonical form settles relative paths, trailing slashes and symbolic links in one step. A trailing slash matters because `parent_path()` of `/tmp/tree/` is `/tmp/tree`, which would make the tree count as its own parent. The tree's root itself is deliberately not examined, since it is about to get a new owner and its mode may be part of what a test sets up.

Take a tree at `/root/trees/a`, where `/root` and `/root/trees` both belong to uid 0 and gid 0 with mode 0700, and `/` has mode 0755. Under the present lines each `lchown` succeeds and the caller learns nothing. Under the new lines the walk visits `/root/trees`, `/root` and `/`. The first two fail the test for others and the last passes. The exception text then contains `uid 65534 cannot pass /root/trees (uid 0, gid 0, mode 0700), /root (uid 0, gid 0, mode 0700)`, and its code is `permission_denied`.

Now take `/tmp/tree`, with `/tmp` at mode 01777 and `/` at 0755. Both have the search bit for others, so the list of blocking directories stays empty, the new function returns, and the `lchown` calls go ahead as they do now. This is the ordinary case for a temporary tree, so I expect the existing callers to notice no difference.

I collect all the blocking directories instead of stopping at the first. Closed directories often come nested, and a developer who opens one only to be told about the next has to run the tests again each time. The uid, gid and mode belong in the message because they show which class of bits applied. Without them, a directory of mode 0077 owned by uid 65534 would be a puzzling entry.

The walk needs its own `stat` call, and a failure there should be reported the same way as a failed `lchown`. I therefore move the construction of the exception into a small `throw_errno`, which reads `errno` into an `error_code` before anything else happens. The `lchown` error keeps its text, path and category. One difference remains for a directory that does not exist: `fs::canonical` now rejects it before `lchown` is tried, so the wording changes, but the type is still `filesystem_error`.

Two limits are worth knowing. An access control list that admits uid 65534 by name is not consulted, so such a directory is refused if its mode bits alone would close it. That seems acceptable for temporary test trees, where such lists are improbable, and the comment on the function says so. Also, if the caller's path goes through a symbolic link, only the directories above the resolved target are examined, not those that lead to the link.

A test should run as root, create a parent of mode 0700 with a tree beneath it, and expect a `filesystem_error` whose code equals `std::errc::permission_denied` and whose text names the parent. It should also confirm that the tree still belongs to root afterwards, because that pins down the order of check and change. A second case with two closed parents should find both names in the text. A third, with the parent opened to 0711, should succeed, since passing through needs the search bit and not the read bit.

@@ -3,11 +3,13 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,12 @@
   return result == 0;
 }
 
+// For a `call` on `path` that has just failed, as the error is made from errno.
+[[noreturn]] void throw_errno(const char* call, const fs::path& path) {
+  const std::error_code error(errno, std::generic_category());
+  throw fs::filesystem_error(call, path, error);
+}
+
 // Returns the hex digits after "CapEff:", whose 7 characters are where the search for the value
 // starts. "unknown" holds characters other than '0', so a status file without that line counts as
 // capabilities left.
@@ -39,6 +47,27 @@
     }
   }
   return "unknown";
+}
+
+// Whether the mode bits let the unprivileged user pass through a directory. Only the first class
+// that fits the user counts: an owner without the search bit is turned away even where others may
+// pass. Access control lists are not consulted.
+bool unprivileged_user_may_pass(const struct stat& status) {
+  if (status.st_uid == kUnprivilegedUid) {
+    return (status.st_mode & S_IXUSR) != 0;
+  }
+  if (status.st_gid == kUnprivilegedGid) {
+    return (status.st_mode & S_IXGRP) != 0;
+  }
+  return (status.st_mode & S_IXOTH) != 0;
+}
+
+// For example "/root (uid 0, gid 0, mode 0700)".
+std::string describe_directory(const fs::path& directory, const struct stat& status) {
+  std::ostringstream text;
+  text << directory.string() << " (uid " << status.st_uid << ", gid " << status.st_gid
+       << ", mode 0" << std::oct << (status.st_mode & 07777) << ")";
+  return text.str();
 }
 
 // Real, effective and saved ids all nobody's, no groups, and no capability to undo it.
@@ -76,12 +105,36 @@
   return true;
 }
 
+// Throws unless the unprivileged user may pass through every directory above `directory`, links
+// resolved. The message names all that block the user, the innermost first, so that they can be
+// opened in one go. `directory` itself is not looked at, as it is about to change its owner.
+void require_passable_parents(const fs::path& directory) {
+  std::string blocking;
+  fs::path reached = fs::canonical(directory);
+  while (reached != reached.root_path()) {
+    reached = reached.parent_path();
+    struct stat status = {};
+    if (stat(reached.c_str(), &status) != 0) {
+      throw_errno("stat", reached);
+    }
+    if (!unprivileged_user_may_pass(status)) {
+      blocking += (blocking.empty() ? "" : ", ") + describe_directory(reached, status);
+    }
+  }
+  if (!blocking.empty()) {
+    throw fs::filesystem_error("uid 65534 cannot pass " + blocking, directory,
+                               std::make_error_code(std::errc::permission_denied));
+  }
+}
+
 }  // namespace
 
 void give_to_unprivileged_user(const fs::path& directory) {
+  // This comes first, so that a tree the user could not reach keeps its owner.
+  require_passable_parents(directory);
   const auto give = [](const fs::path& path) {
     if (lchown(path.c_str(), kUnprivilegedUid, kUnprivilegedGid) != 0) {
-      throw fs::filesystem_error("lchown", path, std::error_code(errno, std::generic_category()));
+      throw_errno("lchown", path);
     }
   };
   // The iterator yields what lies beneath the directory, not the directory itself, and by default
